Inside PRE, several tags are silently dropped although the elements are well known: TT, CODE, KBD, SAMP, SUB, SUP, BIG and SMALL have no effect, HR draws no rule, and H1 to H6 come out as plain text. Old manuals and directory listings rely on these, so they lose structure and emphasis. Such tags should take effect inside PRE: the inline ones style their text, HR shows a rule, and a heading forms its own block. One line end directly after HR or a heading tag should not add a blank line. An end tag for one of these inline elements must not close an element begun before the PRE.

ParsePreTag decides what a tag inside PRE does through one switch on the current symbol. It knows B, I, EM, STRONG, U, CITE, VAR, S, STRIKE and SPAN as inline elements, and BR and P as line and block structure. It has no case for CODE or SUB, nor for HR or a heading, so those tags have no effect and only the text between them survives. The loss is silent: the page still reads, but without its rules, its headings and part of its emphasis.

The symbols themselves already exist. The shared set of inline symbols includes TTSym, CodeSym, KbdSym, SampSym, SubSym, SupSym, BigSym and SmallSym with their end symbols, and the body parser's set adds HSym, HEndSym and HRSym. The scanner also keeps HeadingLevel, which is 1 to 6 after a heading tag. So the need is confined to how PRE reacts to symbols it already receives, and nothing has to change in the scanner or in the parser's class declaration.

For the start tags of the eight inline elements, the existing treatment is the right one: flush the run, push TagOf(s), then call BackgroundSwitch and FontSwitch. They can join the case list that B and SPAN use. TagOf probably names these symbols already, since ordinary inline parsing has to push the same elements, but that should be confirmed when building. The vertical shift of SUB and SUP probably comes from their style through FontSwitch, which also deserves a check.

The end tags need more care. The existing case for </b> calls Pop without asking where the element was opened. If I put </tt> there, a page such as <tt><pre>x</tt>y</pre> would change: today </tt> inside the PRE is ignored, whereas an unconditional Pop could remove the TT that was opened outside. I do not want the new support to break the font of text that follows the PRE.

FONT uses a guard that compares stack_.Count() with pre.level, but the count only says that something is open inside the PRE, not that the right element is. With <tt><pre><b>x</tt>, the open B would satisfy that test and the outer TT would go. It is more exact to walk the element stack from the top and stop at the entry whose PropTag is "pre". If the wanted tag turns up first, it was opened inside and may be popped; otherwise the end tag is ignored.

That walk also avoids depending on pre.level. An existing end tag such as </b> may remove an element below the PRE, and after that the stored level no longer marks the boundary exactly. Looking for the "pre" entry itself stays right in that situation. I leave the behaviour of </b> and its companions alone, because changing what they close is a separate question.

A heading behaves like P inside PRE. P closes any open paragraph, drops an empty line left by a preceding line end, pushes its element, opens a TBlock and starts a new preformatted line. A heading needs the same steps with another tag name. Copying the case and adding a second boolean beside paragraphOpen would work, but then each place that closes a P would also have to close a heading, and the two could end up nested in either order.

Instead I let the state hold the tag of the open block as a string: empty for none, "p" for a paragraph, "h2" for a second-level heading. ClosePreParagraph then pops whatever tag is stored and clears it. Every existing call to it covers headings at once, so a P ends an open heading and a heading ends an open P. The existing rule that this block always lies inside a FORM also extends to headings.

The end tags have to stay distinct. </p> should close only a P, so a stray </p> in a heading does nothing. A heading's end tag closes an open heading whatever its level, which means <h2>Title</h3> still ends where the author evidently meant it to. When no heading is open in the PRE, the end tag is ignored, as it is today.

HR has no content, so it can open and leave its block in one step. It first closes an open P or heading, and drops the current line if that line is empty. It then pushes "hr", opens a THRBlock with the tag's attributes, pops the element and leaves the block, the same order in which P and FORM finish. A fresh preformatted line follows, so later text has a section to go into. I use OpenBlock and LeaveBlock rather than adding the section straight to the cell, because the other boxes built in PRE go that way and any bookkeeping for blocks probably sits there.

Line ends matter because PRE keeps them. An author usually puts <hr> on a line of its own, so without special treatment the line end after the rule would end an empty line and could show as a gap. The skipLineEnd flag already solves this for BR and P, and HR and both heading tags can set it too. Only one line end directly after the tag is absorbed: a second one, or one preceded by spaces, still counts as the page's own text.

Take <pre>a<sub>1</sub>, a line end, <hr>, another line end and b</pre>. Today the text a1 is set in one font, the HR vanishes, and the second line end closes the empty line between a1 and b. With the new handling, the 1 is drawn under the style of sub, the empty line opened by the first line end is dropped at the rule, a rule stands below a1, and b starts directly after it. Similarly, <pre><h2>Usage</h2>, a line end and run</pre> gives two plain lines today; afterwards Usage is in a block tagged h2, and run follows in a new line of the PRE.

One visible consequence is that style rules for these elements now reach text inside PRE. The common combination of PRE and CODE will therefore take the font a sheet gives to code, where today it keeps that of pre. That is what is asked for, but any stored layout of such a page may need looking at. ALIGN on a heading gets no separate treatment, which matches how P is handled here.

Tests should pin the block structure for a rule and a heading, including the absorbed line end and the second one that is kept. They should check that <h1> after an unclosed <p> yields sibling blocks, and that </p> leaves a heading open. For inline elements, a pair inside the PRE should restore the previous font at its end tag, while the <tt><pre><b>x</tt> case should keep the outer TT open. A PRE with only B, BR and P should produce the same sections as before.

@@ -3,6 +3,8 @@
 #include "htmlviewer/layout/HtmlParser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/CodePage1252.h"
 #include "htmlviewer/layout/HtmlParserSymbols.h"
@@ -42,14 +44,32 @@
   Pop("pre");
 }
 
-// One PRE being read: the text of the current run, and the P and FORM opened inside it, each with a
-// block of its own (a P always inside the FORM).
+namespace {
+
+// Whether an element with this tag was opened inside the PRE being read. The stack is searched from
+// the top down to the PRE: an end tag inside it may not close an element begun before it.
+bool OpenedInPre(TPropStack& stack, std::string_view tag) {
+  for (size_t i = stack.Count(); i-- > 0;) {
+    const std::string& open = stack[i].PropTag;
+    if (open == tag) return true;
+    if (open == "pre") return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One PRE being read: the text of the current run, and the P or heading and the FORM opened inside
+// it, each with a block of its own (a P or heading always inside the FORM).
 struct THtmlParser::TPreState {
   TokenObj token;
   size_t level = 0;  // the element stack with "pre" pushed
-  bool paragraphOpen = false;
+  std::string paragraph;  // the tag of the open P or heading ("p", "h2"); empty when there is none
   bool formOpen = false;
-  bool skipLineEnd = false;  // a line end directly after BR or P belongs to the tag
+  // A line end directly after BR, P, HR or the start or end tag of a heading belongs to the tag.
+  bool skipLineEnd = false;
+
+  bool InHeading() const { return !paragraph.empty() && paragraph != "p"; }
 };
 
 void THtmlParser::ParsePre() {
@@ -106,7 +126,8 @@
       case PreEndSym: case TDEndSym: case THEndSym:
         return false;
       case BSym: case ISym: case EmSym: case StrongSym: case USym: case CiteSym: case VarSym: case SSym:
-      case StrikeSym: case SpanSym:
+      case StrikeSym: case SpanSym: case TTSym: case CodeSym: case KbdSym: case SampSym: case SubSym: case SupSym:
+      case BigSym: case SmallSym:
         FlushPre(pre);
         Push(TagOf(s));
         BackgroundSwitch();
@@ -118,21 +139,49 @@
         Pop(TagOf(s));
         FontSwitch();
         break;
+      case TTEndSym: case CodeEndSym: case KbdEndSym: case SampEndSym: case SubEndSym: case SupEndSym:
+      case BigEndSym: case SmallEndSym:
+        if (OpenedInPre(stack_, TagOf(s))) {
+          FlushPre(pre);
+          Pop(TagOf(s));
+          FontSwitch();
+        }
+        break;
       case BRSym:
         EndPreLine(pre);
         pre.skipLineEnd = true;
         break;
-      case PSym:
+      case PSym: case HSym:
+        // Either ends the other: they share one place in the state.
         ClosePreParagraph(pre);
         ClosePreSectionUnlessEmpty(pre);
         pre.skipLineEnd = true;
-        Push("p");
+        pre.paragraph = s == PSym ? "p" : "h" + std::to_string(scanner_.HeadingLevel);
+        Push(pre.paragraph);
         OpenBlock(std::make_unique<TBlock>(&document_, scanner_.Attributes, *cell_, stack_.LastShared()));
         OpenPreLine(true);
-        pre.paragraphOpen = true;
+        break;
+      case HEndSym:
+        // A heading ends at the end tag of any level.
+        if (pre.InHeading()) {
+          ClosePreParagraph(pre);
+          OpenPreLine(true);
+          pre.skipLineEnd = true;
+        }
+        break;
+      case HRSym:
+        ClosePreParagraph(pre);
+        ClosePreSectionUnlessEmpty(pre);
+        // The rule has no content: its block is left as soon as it is made.
+        Push("hr");
+        OpenBlock(std::make_unique<THRBlock>(&document_, scanner_.Attributes, *cell_, stack_.LastShared()));
+        Pop("hr");
+        LeaveBlock();
+        OpenPreLine(true);
+        pre.skipLineEnd = true;
         break;
       case PEndSym:
-        if (pre.paragraphOpen) {
+        if (pre.paragraph == "p") {
           ClosePreParagraph(pre);
           OpenPreLine(true);
         }
@@ -226,7 +275,8 @@
   CloseSection();
 }
 
-// At the edges of a P the line a line end left empty is dropped rather than shown as a blank one.
+// At the edges of a P or heading and above a rule, the line a line end left empty is dropped rather
+// than shown as a blank one.
 void THtmlParser::ClosePreSectionUnlessEmpty(TPreState& pre) {
   FlushPre(pre);
   if (section_ && section_->IsEmpty()) section_.reset();
@@ -239,11 +289,11 @@
 }
 
 void THtmlParser::ClosePreParagraph(TPreState& pre) {
-  if (!pre.paragraphOpen) return;
+  if (pre.paragraph.empty()) return;
   ClosePreSectionUnlessEmpty(pre);
-  Pop("p");
+  Pop(pre.paragraph);
   LeaveBlock();
-  pre.paragraphOpen = false;
+  pre.paragraph.clear();
 }
 
 void THtmlParser::ClosePreForm(TPreState& pre) {
